The sorting test passes even if SortGridRows compares the date column and the capitals of a text column as plain strings, because both orderings give the same rows. Make the test tell them apart, so that a sort that ignores date values or letter case is caught.

SortGridRows is documented to sort dates by value and texts by their capitals, with rows whose listed cells are equal keeping their order. The present test data does not hold it to either rule. The two readable dates are 01/07/2000 for b and 02/07/2000 for A, so comparing the strings gives the same order as comparing the dates. The last sort, by column 0, starts from b, A, c, a and expects A, a, b, c. There A is already above a, and a case-sensitive comparison also puts A before a, so the message "equal capitals keep their order" claims more than the check proves.

For the dates, the year of b becomes 2001. As strings, 01/07/2001 still comes before 02/07/2000, but by value 2000 comes first, so the sort by column 2 must now give A, b, c, a and the blank row. I change the year rather than the day or month because the result then does not depend on which of those two the program reads first. The rows c and a still follow in the order the previous sort left them, since one has no date and the other has text that is not a date.

For the capitals, the test needs a starting order with a above A. Sorting by "1,0" gives exactly that: c, a, b, A and the blank row. Sorting by "0" from there must give a, A, b, c, whereas a case-sensitive comparison would give A, a, b, c. I keep the existing check, because the two starting orders together show that the order of a and A comes from the rows and not from the letters.

The starting order matters for the new check, so it is asserted before the final sort; otherwise a fault in the "1,0" sort could be mistaken for one in the text sort. The year change also alters the expected order after the sort by column 2, but not the result of the first sort by column 0, because A still stands above a when it begins.

@@ -129,8 +129,10 @@
 
 TEST_F(XGridListTest, SortingPutsEmptyCellsLast) {
   TXGrid* g = MakeGrid({kText, kWhole, kDate}, 6);
+  // The date of b comes first as text but is the later one by its year, so comparing the texts
+  // would give another order than comparing the dates.
   Fill(g,
-       {{"b", "10", "01/07/2000"}, {"A", "", "02/07/2000"}, {"c", "2", ""}, {"a", "10", "not a date"}, {"", "", ""}});
+       {{"b", "10", "01/07/2001"}, {"A", "", "02/07/2000"}, {"c", "2", ""}, {"a", "10", "not a date"}, {"", "", ""}});
   // Column 1 decides first and compares as numbers, so 2 comes before 10. The two rows with 10
   // fall back to column 0, which puts a before b.
   SortGridRows(g, "1,0");
@@ -138,9 +140,15 @@
   // Text that is no date ranks with the empty cells. Those rows keep the order the sort above left
   // them in, c before a, so the order of these calls matters.
   SortGridRows(g, "2");
-  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"b", "A", "c", "a", ""}));
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"A", "b", "c", "a", ""})) << "dates sort by value";
   SortGridRows(g, "0");
   EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"A", "a", "b", "c", ""})) << "equal capitals keep their order";
+  // A comparison that minds the letter case puts A before a as well. So the same sort runs again
+  // from rows that have a above A, where such a comparison would swap the two.
+  SortGridRows(g, "1,0");
+  ASSERT_EQ(Column(g, 0), (std::vector<std::string>{"c", "a", "b", "A", ""}));
+  SortGridRows(g, "0");
+  EXPECT_EQ(Column(g, 0), (std::vector<std::string>{"a", "A", "b", "c", ""})) << "a stays above A";
 }
 
 TEST_F(XGridListTest, TheTotalsRowIsLinkedOnBothSidesAndLiesUnderItsGrid) {
